The bridge gives back the memory that a burst of requests took only after a full idle pause. A page that polls the wallet every second prevents that pause, so the engine can stay large for as long as the page is open. On a bridge that keeps getting requests, the memory should also go back about once a minute, at a moment when no request is in the bridge.

`trim_when_idle` waits until `total_` is 0 and something has come since the last trim. It then remembers `entered_`, sleeps for `idle_before_trim` and looks again. If a request is in the bridge by then, or `entered_` has moved, it starts over. Nothing limits how often it can start over, so the trim depends entirely on one pause in which no request arrives. `idle_before_trim` is two seconds, and a page polling once a second never leaves such a pause. A large burst followed by light polling therefore keeps its freed memory in the process, although the bridge is empty most of the time.

I want a second condition beside the pause: a time by which the trim is due. The thread sets it when it first finds the bridge empty with something to give back, and clears it when it trims. Until that time the pause rule applies as it does now. After it, the thread skips the sleep and trims as soon as the wait returns, which only happens with `total_` at 0. Shortening `idle_before_trim` would be simpler, but it would trim between the requests of an ordinary page load, and a faster poller would still defeat it. Trimming from `leave` would put the work on a request's thread while it holds `mutex_`.

Take a request that ends at second 0, followed by a short one every second. Under the present lines each sleep ends with `entered_` about two higher than `seen`, so the loop continues for as long as the polling does. Under the new lines the due time is second 60. The sleeps go on until then, and the first wait that returns afterwards leads straight to `give_back_free_memory`. The next request sets `trimmed_` to false again, and a new minute starts once the bridge is empty. With a single request and then silence, `now` is before the due time, the sleep finds `entered_` unchanged, and the memory goes back after one `idle_before_trim`, as it does today.

Requests that overlap without a gap keep `total_` above 0, so the trim still waits for an empty moment even when it is overdue. I keep that on purpose, because memory in use by a running request cannot be returned anyway. A request that arrives during the trim finds `trimmed_` already true and sets it to false, so it is not lost. The due time can be a local variable of the thread, since no other thread reads it, and the class needs no new member. I use `steady_clock` so that a change of the system time does not move it.

The comment about the pause has to name the new exception, because an overdue trim no longer waits for one. A test should pin down that steady short requests lead to a trim after the minute, that a lone request still leads to one after the pause, and that none starts while a hold from `enter` is alive. The first case needs either a minute of real time or a way to observe and speed up the trimmer, so it probably belongs with the slow tests.

@@ -53,6 +53,10 @@
             if (m.key == "id") id = json::parse(m.value).value_or(json::Value());
     return id;
 }
+
+// How long the memory that requests freed is kept while they keep coming too often for a pause of
+// `idle_before_trim`: from then on it is given back as soon as no request is in the bridge.
+constexpr std::chrono::seconds longest_untrimmed{60};
 
 HttpResponse origin_needed() {
     return json_response(403, json::Value{{"error", std::string(bridge_text::origin_needed)}});
@@ -96,16 +100,25 @@
 }
 
 void BridgeRequests::trim_when_idle() {
+    using Clock = std::chrono::steady_clock;
+    // When the memory is due even without a pause; none while there is nothing to give back.
+    std::optional<Clock::time_point> trim_by;
     std::unique_lock lock(mutex_);
     for (;;) {
         idle_.wait(lock, [&] { return total_ == 0 && !trimmed_; });
-        // Only a pause that lasts: a request that came meanwhile starts the wait again. The pause
-        // is slept through, so that the requests of a busy bridge never wake this thread.
-        const std::uint64_t seen = entered_;
-        lock.unlock();
-        std::this_thread::sleep_for(idle_before_trim);
-        lock.lock();
-        if (total_ > 0 || entered_ != seen) continue;
+        const Clock::time_point now = Clock::now();
+        if (!trim_by) trim_by = now + longest_untrimmed;
+        if (now < *trim_by) {
+            // Not due yet, so only in a pause that lasts: a request that came meanwhile starts the
+            // wait again. The pause is slept through, so that the requests that come during it
+            // do not wake this thread.
+            const std::uint64_t seen = entered_;
+            lock.unlock();
+            std::this_thread::sleep_for(idle_before_trim);
+            lock.lock();
+            if (total_ > 0 || entered_ != seen) continue;
+        }
+        trim_by.reset();
         trimmed_ = true;
         lock.unlock();
         platform::give_back_free_memory();
